In the table-driven test of the folder's selection record, the only change made after the folder has reported a non-empty selection is SelectNone. A record that already names items and then meets a direct deselection, a removed item or RemoveSelection is therefore not tested, although that is where a remembered selection can go stale. Please let a table case make a further change after the first result has been checked, and cover those three situations. The items returned by Selection should also be checked, in both tests, because today only their number is compared.

The table loop reads SelectionIndex once on a fresh folder, expects it to be empty, runs c.change and compares the result with c.expected. The record is thus started from an empty selection, one change function runs, and the folder is asked again. The only thing that happens after a non-empty answer is SelectNone, which clears everything. No case asks the folder for a selection, gets some indexes back, and then alters part of that selection or the contents beneath it.

That order matters because the folder keeps a record of its selected items by position and reuses it while it considers the record trustworthy. The header says that the record may name items deselected since, and that these are skipped on reading. It also says that the program-wide SelectionEpoch grows when an item becomes selected, so a deselection made directly on an item gives the folder no such signal. A record that was read with items in it and then meets such a deselection is the case most worth pinning down.

The second weakness is in the check on Selection. Both tests compare only Selection().Count() with the expected number. If the expected indexes are 2 and 5 and Selection handed back the items at 1 and 5, the count would still be 2 and the check would pass. Selection is documented to share the folder's items in ascending index order, so I can compare each returned pointer with the item at the corresponding expected index.

I give SelectionHintCase two optional members at its end, then and expectedThen. Both have default initializers, so the present cases keep their three values and behave as before. When then is set, the loop checks the first result, runs the further change on the same two folders and checks again. The new cases could instead call SelectionIndex inside their change function, but the intermediate answer would be thrown away, and a failure there would only show up later as a confusing second result. With separate members, both answers are compared with the flags.

I also consider attaching further changes to the cases that are already in the table, and I decide against it. The loop ends by calling SelectNone and verifying that no flag is left, and its comment names flags set directly on items or brought in from the other folder. A further change that deselects or removes those items first would leave SelectNone with less to clear and would weaken that check. New rows at the end of the table leave the old ones with exactly the sequence they have now.

The first new row selects 2 and 5 through the folder, so the first check expects {2, 5}. It then calls SetSelect(false) on the item at index 2 itself, and the expected result becomes {5}. A folder that repeated its remembered positions without looking at the flags would still answer {2, 5}, and the comparison would fail. I do not select another item directly in the same step. That would advance the epoch and probably force a full walk, which would hide the very path this row is for.

The second row starts from the same {2, 5} and removes item 1. Both selected items move down by one, so the expected result is {1, 4}. The third row starts from {1, 4}, calls RemoveSelection and then selects index 4. Of six items, the former 2, 3, 5 and 6 remain, so index 4 now holds the former item 6 and the expected result is {4}. Index 4 appears in the record before and after but stands for a different item, and index 1 must no longer be reported because the item there now is unselected.

Since the same comparisons are needed after each stage, I move them into a helper, expectSelection. It checks SelectionIndex, then the independent walk over the flags, then the list from Selection. The count is tested with ASSERT_EQ, because the loop that follows uses the list's count to index into expected and must not run past its end. The assertion returns from the helper only, so the calling test goes on. I compare the raw pointers from get(), so a failure message prints two addresses and does not try to print a whole file object.

The three comparisons in the second test, about a selected item taking a removed one's place, can go through the same helper with {3}. The walk then comes after SelectionIndex and not before it, which changes nothing in what is required, and that test gains the pointer check. Every comparison made there today is still made.

For diagnosis, the helper prints the case name with each failure, and the loop opens a SCOPED_TRACE around the further change, so a failure in the second stage can be told from one in the first. The final SelectNone checks then run on whatever the further change left behind, so for the new rows they also cover clearing after a partly outdated record. No new include is needed, and I adjust the comment at the top of the file so that it mentions changes made after a reading.

@@ -1,5 +1,6 @@
 // The folder's record of its selected items stays true to the items' own flags, whichever way
-// they were selected and however the contents changed; checked against a walk over every item.
+// they were selected and however the contents changed, also after the record has been read with
+// items in it; checked against a walk over every item.
 #include <functional>
 #include <vector>
 
@@ -22,12 +23,26 @@
 
 // One way of changing a selection. The change gets two newly made folders of six unselected files
 // each, and expected lists the 1-based indexes that must be selected in the first one afterwards,
-// in ascending order.
+// in ascending order. A case may go on with a further change to the same folders, made once the
+// selection has been read and checked; expectedThen lists the indexes selected after that one.
 struct SelectionHintCase {
     const char* name;
     std::function<void(TavraFolder& folder, TavraFolder& other)> change;
     std::vector<int32_t> expected;
+    std::function<void(TavraFolder& folder, TavraFolder& other)> then = nullptr;
+    std::vector<int32_t> expectedThen = {};
 };
+
+// Compares every reading of the selection with the expected indexes: the folder's own indexes, the
+// flags on the items, and the list of items, which must hold the very objects at those indexes.
+void expectSelection(TavraFolder& folder, const std::vector<int32_t>& expected, const char* name) {
+    EXPECT_EQ(folder.SelectionIndex(), expected) << name;
+    EXPECT_EQ(selectionHintWalk(folder), expected) << name;
+    const TvFList items = folder.Selection();
+    ASSERT_EQ(items.Count(), int32_t(expected.size())) << name;
+    for (int32_t i = 0; i < items.Count(); ++i)
+        EXPECT_EQ(items.GetFileAtIndex(i).get(), folder.GetContentsAtNum(expected[size_t(i)]).get()) << name;
+}
 
 TEST(TavraFolderSelectionHint, AgreesWithTheItemsFlags) {
     Sandbox box;
@@ -67,6 +82,26 @@
              f.SetSelect(3, false);
          },
          {1, 2, 4, 5, 6}},
+        {"read, then an item deselected directly",
+         [](TavraFolder& f, TavraFolder&) { f.SetSelect(2, true), f.SetSelect(5, true); },
+         {2, 5},
+         // The folder has just reported index 2 and gets no call about its deselection.
+         [](TavraFolder& f, TavraFolder&) { f.GetContentsAtNum(2)->SetSelect(false); },
+         {5}},
+        {"read, then an item before the selected ones removed",
+         [](TavraFolder& f, TavraFolder&) { f.SetSelect(2, true), f.SetSelect(5, true); },
+         {2, 5},
+         [](TavraFolder& f, TavraFolder&) { f.RemoveItem(1); },
+         {1, 4}},
+        {"read, then the selected items removed and another selected",
+         [](TavraFolder& f, TavraFolder&) { f.SetSelect(1, true), f.SetSelect(4, true); },
+         {1, 4},
+         [](TavraFolder& f, TavraFolder&) {
+             // Four items stay. Index 4 is selected again but now holds the former item 6.
+             f.RemoveSelection();
+             f.SetSelect(4, true);
+         },
+         {4}},
     };
     for (const SelectionHintCase& c : cases) {
         const TavraFolderPtr folder = TavraFolderMng::NewTavraFolder(box.Item(QStringLiteral("a")));
@@ -74,9 +109,12 @@
         // A first reading starts the record.
         EXPECT_TRUE(folder->SelectionIndex().empty()) << c.name;
         c.change(*folder, *other);
-        EXPECT_EQ(folder->SelectionIndex(), c.expected) << c.name;
-        EXPECT_EQ(selectionHintWalk(*folder), c.expected) << c.name;
-        EXPECT_EQ(folder->Selection().Count(), int32_t(c.expected.size())) << c.name;
+        expectSelection(*folder, c.expected, c.name);
+        if (c.then) {
+            SCOPED_TRACE("after the further change");
+            c.then(*folder, *other);
+            expectSelection(*folder, c.expectedThen, c.name);
+        }
         // Must also clear flags set directly on items or brought in from the other folder; the
         // walk that follows would find any left over.
         folder->SelectNone();
@@ -100,9 +138,7 @@
     // The count goes 3, 2, 3. Comparing counts would therefore show no change, yet the item now at
     // index 3 is selected.
     folder->AddItem(TvFList(other->GetContentsAtNum(2)));
-    EXPECT_EQ(selectionHintWalk(*folder), std::vector<int32_t>{3});
-    EXPECT_EQ(folder->SelectionIndex(), std::vector<int32_t>{3});
-    EXPECT_EQ(folder->Selection().Count(), 1);
+    expectSelection(*folder, {3}, "a selected item in a removed one's place");
 }
 
 }  // namespace
